The scan fuzz target leaves out two parts of the search that real runs use. It never looks for the packed headers that `unpack` adds to the candidate search, so a kernel that loses or invents one goes unnoticed. The search split over threads is compared only as a bare list of offsets, never through a whole scan. Hold every available kernel and the threaded search to the definition with packed headers too, and require a scan to print and count the same with its search split, with `unpack` off and on. Existing inputs must keep their meaning.

The candidate checks build their filter as `CandidateFilter{.looseflags = loose}` for `loose` false and true. `CandidateFilter` has a second member, `packed`, which defaults to false, so both loops only ever cover half of the filters. A run with `unpack` searches with `packed` set, and as `scan_blocks_` is chosen for the filter, it probably runs different vector code there. That code currently has no check in this target.

Turning `packed` on in the loops is not enough, because `defined_offsets` cannot express the rule. It requires `off + kCandidateBytes <= data.size()` and then asks `is_candidate`, which only knows TIM headers. `kCandidateBytes` is 8 + 12, so 20 bytes, while a packed header candidate can begin with as few as two bytes left. The header already holds the whole rule in `is_candidate_at`, which takes the bytes available from the offset to the end of the data, and the documentation of `CandidateCursor` promises exactly the offsets that pass it. So `defined_offsets` should ask that function.

With `packed` off the answer does not move. `is_candidate_at` then reduces to `avail >= kCandidateBytes && is_candidate(p, filter)`, and with `avail` equal to `data.size() - off` that is the present condition. The one thing to watch is the subtraction: `end` may lie up to 15 bytes past the data, and there `data.size() - off` would wrap. I therefore stop the loop at the smaller of `end` and `data.size()`. No offset beyond the data can be a candidate, so nothing is lost.

Take 10 bytes of data with `end` at 10. At offset 8 the present test compares 28 with 10 and rejects the offset whatever the bytes are. Under the new lines `is_candidate_at` gets `avail` equal to 2. Without `packed` it still says no, because 2 is less than 20. With `packed` the answer depends on the two bytes and on `packed_header_plausible`, and each kernel must agree with it. The tail of the data, where a block search is most likely to go wrong, thus becomes part of the comparison.

I put the four combinations of `looseflags` and `packed` in one table that both `check_candidates` and `check_stream` walk. Picking the filter from an input byte would be cheaper per run, but it would give existing corpus entries another meaning, and the present code already tries both `looseflags` values on every input. Walking the table keeps that habit and leaves the use of the first four bytes as it is.

The second gap is the scan itself. `scan_buffer` is called without a split, and inputs below `kThreadedMin`, which is 16 MiB, are searched by the calling thread alone. Fuzz inputs are probably always far smaller than that, so the whole scan never meets the threaded search here. `check_stream` does use three threads, but it always drains the stream. A scan that reaches `maxtims` stops early and destroys a stream whose threads may still be working, and that path deserves a check as well.

`scan_buffer` accepts an optional `CandidateSplit`, and its header promises that what is printed is the same with any split. So I run the scan a second time with three threads and the same small pieces that `check_stream` uses. When `bytes[2]` is 10 the piece is 64 + 30, so 94 bytes, and a scan that looks at 200 offsets takes three pieces. Today the same input goes through a single unsplit scan. Both scans must now match the plain loop, text and counter alike.

With `unpack` on, the plain loop is no longer a valid expectation. It knows nothing of packed streams, whose TIMs are reported before a TIM at the same offset and which also count towards the limit. Extending the reference to open packed streams would rebuild the feature inside its own check. Comparing the unsplit scan with the split one is weaker, since an error common to both passes, but it is sound, and it pins what the split must guarantee. The kernels' packed offsets are held to the definition separately.

Each scan needs a fresh `Run`, because `tim_counter` and the other records carry over from one scan to the next. A small helper therefore takes the settings, makes its own `Run`, captures the output and returns the text together with the counter. The target then only has to hold a `Settings`, which `pick_settings` and `reference` both accept directly. The two results are compared as one value, so a difference in the counter alone also fails. The failure message gains both counters, because otherwise two identical texts could be printed with no hint of what differs.

The split is now built once and handed to both the stream check and the scan check, so `check_stream` takes a `CandidateSplit` in place of a piece size. The piece is computed in `std::size_t`, since an `int` expression would be a narrowing conversion inside the braces. I also ask the stream for one more offset after its last and require `end` again. The cursor check already does this, and the stream is documented to yield exactly what the cursor yields.

The cost is real: two more scans of the plain kind and of the split kind run with `unpack`, one more split scan runs without it, and `check_stream` starts threads for four filters instead of two. Whether unpacking slows some inputs noticeably still has to be checked. I accept it because a limit on when these checks run would have to come from the input bytes, which I want to leave alone.

What the target must pin down is then clear. Every available kernel, and the threaded stream with the best one, yields the defined offsets under all four filters. The plain scan and the split scan both equal the reference, and with `unpack` the split scan equals the unsplit one. One limit remains: the definition and the kernels probably share `packed_header_plausible`, so a wrong judgement inside it would not show up as a difference. A read past the end of the data would still be caught, because the private copy holds exactly the file's bytes.

@@ -2,12 +2,15 @@
 // the settings (looseflags and strict included) and a window; the rest is the
 // loaded file. The scan's console output must equal that of the plain loop over
 // every offset, so the candidate search may skip only offsets that cannot begin
-// a TIM; and every kernel of the candidate search must yield exactly the
-// offsets that the one-offset-at-a-time definition gives.
+// a TIM. Every kernel of the candidate search, and the search split over
+// threads, must yield exactly the offsets that the one-offset-at-a-time
+// definition gives, with and without packed headers. And a scan must print and
+// count the same with its search split as without, with unpack off and on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
 namespace {
 
 using vexlo::CandidateKernel;
+
+// Every filter a scan can search with: looseflags, and the packed headers
+// that unpack adds, each off and on.
+constexpr vexlo::CandidateFilter kSearchFilters[] = {
+    {.looseflags = false, .packed = false},
+    {.looseflags = true, .packed = false},
+    {.looseflags = false, .packed = true},
+    {.looseflags = true, .packed = true},
+};
 
 std::vector<std::size_t> cursor_offsets(std::span<const uint8_t> data,
                                         std::size_t from, std::size_t end,
@@ -43,17 +55,18 @@
                                          std::size_t from, std::size_t end,
                                          vexlo::CandidateFilter filter) {
   std::vector<std::size_t> offs;
-  for (std::size_t off = from; off < end; ++off)
-    if (off + vexlo::kCandidateBytes <= data.size() &&
-        vexlo::is_candidate(data.data() + off, filter))
+  // `end` may lie past the data, where nothing begins. Near the end of the
+  // data a packed header can still begin where a TIM no longer fits.
+  const std::size_t stop = std::min(end, data.size());
+  for (std::size_t off = from; off < stop; ++off)
+    if (vexlo::is_candidate_at(data.data() + off, data.size() - off, filter))
       offs.push_back(off);
   return offs;
 }
 
 void check_candidates(std::span<const uint8_t> data, std::size_t from,
                       std::size_t end) {
-  for (bool loose : {false, true}) {
-    const vexlo::CandidateFilter filter{.looseflags = loose};
+  for (const vexlo::CandidateFilter& filter : kSearchFilters) {
     const std::vector<std::size_t> want =
         defined_offsets(data, from, end, filter);
     for (CandidateKernel k :
@@ -65,42 +78,78 @@
   }
 }
 
-// The search split over threads in pieces of `piece` bytes, against the
-// definition.
+// The search split over threads as `split` says, against the definition.
 void check_stream(std::span<const uint8_t> data, std::size_t end,
-                  std::size_t piece) {
-  for (bool loose : {false, true}) {
-    const vexlo::CandidateFilter filter{.looseflags = loose};
+                  const vexlo::CandidateSplit& split) {
+  for (const vexlo::CandidateFilter& filter : kSearchFilters) {
     const std::vector<std::size_t> want = defined_offsets(data, 0, end, filter);
     std::vector<std::size_t> got;
     vexlo::CandidateStream s(data, end, vexlo::best_candidate_kernel(), filter,
-                             {.threads = 3, .piece = piece});
+                             split);
     for (std::size_t off = s.next(); off < end; off = s.next())
       got.push_back(off);
     FUZZ_CHECK(got == want);
+    FUZZ_CHECK(s.next() == end);  // and `end` for good
   }
+}
+
+// What a scan leaves behind: its console output and the run's counter.
+struct Printed {
+  std::string text;
+  int32_t counter = 0;
+  bool operator==(const Printed&) const = default;
+};
+
+// A scan of `data` in a run of its own, its search split as `split` says or,
+// without one, as the scan itself chooses.
+Printed scan_printed(const vexlo::Settings& settings,
+                     std::span<const uint8_t> data,
+                     std::optional<vexlo::CandidateSplit> split) {
+  vexlo::Run run;
+  run.settings = settings;
+  Printed out;
+  out.text =
+      vexlo::fuzz::captured([&] { vexlo::scan_buffer(run, data, split); });
+  out.counter = run.tim_counter;
+  return out;
+}
+
+void check_scan(const vexlo::Settings& settings, std::span<const uint8_t> data,
+                std::optional<vexlo::CandidateSplit> split,
+                const Printed& want) {
+  const Printed got = scan_printed(settings, data, split);
+  if (got != want)
+    std::fprintf(stderr,
+                 "scan printed (counter %i):\n%s\n"
+                 "expected (counter %i):\n%s\n",
+                 static_cast<int>(got.counter), got.text.c_str(),
+                 static_cast<int>(want.counter), want.text.c_str());
+  FUZZ_CHECK(got == want);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
   if (size < 4) return 0;
-  vexlo::Run run;
-  vexlo::fuzz::pick_settings(bytes, run.settings);
+  vexlo::Settings settings;
+  vexlo::fuzz::pick_settings(bytes, settings);
   // A private copy of exactly the file's bytes, so that ASan sees any read
   // past its end.
   const std::vector<uint8_t> copy(bytes + 4, bytes + size);
   const std::span<const uint8_t> data(copy);
 
-  int32_t counter = 0;
-  const std::string want = vexlo::fuzz::reference(run.settings, data, &counter);
-  const std::string got =
-      vexlo::fuzz::captured([&] { vexlo::scan_buffer(run, data); });
-  if (got != want)
-    std::fprintf(stderr, "scan printed:\n%s\nexpected:\n%s\n", got.c_str(),
-                 want.c_str());
-  FUZZ_CHECK(got == want);
-  FUZZ_CHECK(run.tim_counter == counter);
+  // Pieces small enough that a short input takes several.
+  const vexlo::CandidateSplit split{
+      .threads = 3, .piece = std::size_t{64} + bytes[2] * std::size_t{3}};
+
+  Printed want;
+  want.text = vexlo::fuzz::reference(settings, data, &want.counter);
+  check_scan(settings, data, std::nullopt, want);
+  check_scan(settings, data, split, want);
+  // The plain loop knows nothing of packed streams: with unpack, the scan
+  // without a split is what the split one must equal.
+  settings.unpack = true;
+  check_scan(settings, data, split, scan_printed(settings, data, std::nullopt));
 
   // A window that may start late and stop short of the data, or past it.
   const std::size_t from = std::min<std::size_t>(bytes[2] & 127, data.size());
@@ -109,6 +158,6 @@
           ? data.size() + (bytes[3] & 15)
           : data.size() - std::min<std::size_t>(bytes[3], data.size());
   check_candidates(data, from, std::max(from, end));
-  check_stream(data, std::max(from, end), 64 + bytes[2] * 3);
+  check_stream(data, std::max(from, end), split);
   return 0;
 }
